Japanese text often reaches us with the voiced and semi-voiced marks split off: "が" arrives as "か" followed by the combining mark U+3099. CP932 has no such mark, so the conversion from UTF-8 writes the plain kana and then "?", and reports the text as not convertible, although CP932 has "が" as a character. Such a pair should become the single CP932 kana and count as converted, also when it comes after a character or byte that CP932 cannot represent. A pair with no single kana in CP932 should keep giving "?" and a failed conversion.

Unicode allows a voiced kana to be written in two ways: as one code point, or as the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. The two spellings are canonically equivalent. The second one is common in text that some other program has decomposed, so it can plausibly turn up in pasted data, in file names and in imported files. CP932 contains the single characters but not the combining marks.

FromUtf8 looks at one code point at a time. The plain kana gets its ordinary two-byte form, and then the mark comes back from the tables as kNoForm, so the branch for that value writes "?" and sets exact to false. ConvertWithIconv, which takes over the remainder when the tables answer kAskIconvCode, has the same weakness: iconv stops at the mark, and the loop treats it as one more character without a form.

Take "か" followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the output is 82 A9 3F and the result is false. With the pair recognised, the output is 82 AA, which is "が", and the result is true. In the same way "は" followed by U+309A gives 82 CD 3F and false today, and will give 82 CF and true, which is "ぱ".

The false result matters as much as the stray "?". The command line tests it for the --data argument, and TTableReader branches on it for the text it reads. A text that CP932 can represent completely is therefore treated as one that it cannot, only because of how its kana are spelled.

The obvious alternative is to normalise the whole input before converting it. That needs a search through every text and a copy of some of them, and a search for the mark would stop at the 0xE3 byte of each kana. The conversion avoids iconv for the sake of speed, so I do not want to charge ordinary text for a rare spelling. I act only where a character has already failed to convert: if it is a combining mark and a suitable kana was written just before it, I overwrite that kana's two bytes in place. Text without such failures takes the same path as before.

ComposeKana can be arithmetic instead of a list of pairs. Katakana sit 0x60 above hiragana, so one set of conditions serves both. In the rows from "か" to "と" the voiced kana is the next code point. In the "は" row the voiced one is the next and the semi-voiced one is the one after that. The iteration marks U+309D and U+30FD also take the next code point, and "う" and "ウ" reach their voiced forms 0x4E further on. Any other combination returns 0.

A composed code point does not always have a CP932 form. "う" with U+3099 composes to U+3094, which CP932 lacks, so VoiceLastKana asks Cp932Tables::Encode for both the plain and the composed kana and requires two-byte forms for each. If either is missing it changes nothing, and the output stays 82 A4 3F with a false result. The "ワ" row is left out of ComposeKana because its voiced forms are not in CP932 either. A second mark after a finished pair also stays "?", because the three bytes before it are then the first mark and not a kana.

The iconv path needs one more safeguard. After a byte that cannot be read, ConvertWithIconv skips as many bytes as the lead byte announces, so a stray F0 in front of "か" swallows that kana and leaves only "?" in the output. A following U+3099 would still find "か" in the input. VoiceLastKana therefore also checks that the output really ends with the plain kana's two bytes before it replaces them. In this example the last byte is 3F, so the check fails and the mark becomes "?" as it does now. When the pair does join, the loop steps over the three bytes of the mark, resets the handle and goes on converting.

The output cannot outgrow its buffer, because a joined pair writes two bytes where it previously wrote three. The comments above ConvertWithIconv and FromUtf8 have to mention the pairs, since a mark that has no form of its own no longer always ends as "?". Both signatures stay as they are.

Tests should pin down the two examples above, a katakana pair such as "ウ" with U+3099 giving 83 94, and a pair placed after an emoji, so that the iconv path is exercised. They should also cover the cases that must not join: a mark alone, a mark after an ASCII letter, "う" with U+3099, two marks in a row, and the stray F0 before "か" and its mark. Each of these should still contain "?" and return false.

@@ -17,6 +17,9 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kVoicedMark = 0x3099;      // combining, follows its kana
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;  // the same
+constexpr std::size_t kKanaBytes = 3;  // UTF-8 length of a kana and of a combining mark
 
 // One iconv conversion descriptor for the length of a call.
 class IconvHandle {
@@ -175,8 +178,48 @@
     return 0;
 }
 
-// The converter alone over utf8: a character it cannot convert becomes "?" and the bytes of its
-// sequence are skipped. False when that happened.
+// The single kana that kana and the combining mark after it stand for; 0 when there is none.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const std::uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)  // HA..HO
+        return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;  // U
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// When utf8[at] is a combining mark and the output [begin, end) ends with the kana before it,
+// replaces that kana by the single one both stand for. False, and nothing changed, when they
+// do not join or CP932 lacks the joined kana.
+bool VoiceLastKana(std::string_view utf8, std::size_t at, const char* begin, char* end) {
+    if (at < kKanaBytes || end - begin < 2) return false;
+    std::uint32_t kana = 0;
+    std::uint32_t mark = 0;
+    if (DecodeBmp(utf8, at, mark) != kKanaBytes) return false;
+    if (DecodeBmp(utf8, at - kKanaBytes, kana) != kKanaBytes) return false;
+    const std::uint32_t joined = ComposeKana(kana, mark);
+    if (joined == 0) return false;
+    const std::uint16_t plain = Cp932Tables::Encode(kana);
+    const std::uint16_t form = Cp932Tables::Encode(joined);
+    const auto twoBytes = [](std::uint16_t f) { return f >= 0x100 && f < Cp932Tables::kAskIconvCode; };
+    if (!twoBytes(plain) || !twoBytes(form)) return false;
+    // The kana may have been skipped as part of an unreadable sequence.
+    if (end[-2] != static_cast<char>(plain >> 8) || end[-1] != static_cast<char>(plain & 0xFF))
+        return false;
+    end[-2] = static_cast<char>(form >> 8);
+    end[-1] = static_cast<char>(form & 0xFF);
+    return true;
+}
+
+// The converter alone over utf8: a combining mark is joined to its kana where CP932 has the
+// result; any other character it cannot convert becomes "?" and the bytes of its sequence are
+// skipped. False when that happened.
 bool ConvertWithIconv(std::string_view utf8, std::string& cp932) {
     IconvHandle handle(kCp932, kUtf8);
     bool exact = true;
@@ -184,6 +227,13 @@
     std::size_t left = utf8.size();
     while (left > 0) {
         if (handle.valid() && handle.convert(in, left, cp932) == 0) break;
+        if (handle.valid() && VoiceLastKana(utf8, utf8.size() - left, cp932.data(),
+                                            cp932.data() + cp932.size())) {
+            in += kKanaBytes;
+            left -= kKanaBytes;
+            handle.reset();
+            continue;
+        }
         std::size_t skip = handle.valid() ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
         if (!handle.valid() && static_cast<unsigned char>(*in) < 0x80) {
             cp932.push_back(*in);
@@ -234,7 +284,8 @@
 
 // Every character the tables know is converted from them; from the first one they do not know
 // (a character beyond the Basic Multilingual Plane, bytes that are not UTF-8) iconv converts the
-// rest, as it always converted the whole.
+// rest, as it always converted the whole. A kana followed by a combining voiced or semi-voiced
+// mark becomes the single kana of CP932, if there is one.
 // No CP932 form is longer than the UTF-8 sequence it comes from, so the result is written
 // into room of the input's size and cut to what was written.
 bool TextCodec::FromUtf8(std::string_view utf8, std::string& cp932) {
@@ -255,8 +306,10 @@
             return ConvertWithIconv(utf8.substr(at), cp932) && exact;
         }
         if (form == Cp932Tables::kNoForm) {
-            *out++ = '?';
-            exact = false;
+            if (!VoiceLastKana(utf8, at, begin, out)) {
+                *out++ = '?';
+                exact = false;
+            }
         } else if (form < 0x100) {
             *out++ = static_cast<char>(form);
         } else {
